The dialled-call scenario has the user type only "hi There" to the BBS. That checks four small letters, one capital and the blank, so a wrong PETSCII code for any other letter would go unnoticed. Please extend the scenario so that every letter of the alphabet, small and capital, is typed during the call and checked byte for byte as the BBS receives it, on both the raw and the telnet line. The BBS should put several questions in that call, and the screen should show each of them on its own row. Keep the existing checks on the name, the greeting and the banner.

The scenario `DialledBbsShowsItsScreenAndGetsTheKeysAsPetscii` is meant to show that what the user types arrives at the BBS as PETSCII. Today the peer asks "Your name? ", the script types "hi There" and Return, and the report must contain `SAW 484920d4484552450d`. Those bytes are correct, but they cover little: h, i, e and r among the small letters, T among the capitals, the blank and Return.

Translation from a key to PETSCII is the sort of code that fails at the ends of a range. If the small-letter range stopped at y, or the capital range started at B, the present input would still give exactly the expected bytes, because neither z nor A is ever typed. The test would pass while callers with those letters in their names sent the wrong bytes.

The expected codes follow from what the test already states. Its comment gives small letters as 65-90, and T arrives as 212, which is 84 plus 128. The capitals therefore run from 193 for A to 218 for Z, as they do in PETSCII. In the hex form the peer reports, a to z is 41 to 5a and A to Z is c1 to da. For example, the answer "yz YZ" must be reported as `SAW 595a20d9da0d`, while the answer "ABCDEFGH" must be reported as `SAW c1c2c3c4c5c6c7c80d`.

I could type the whole alphabet as one long answer, but I prefer several short ones. The existing answer has eight characters, and I do not want the test to depend on how many scripted keys the program accepts in one burst, which I would have to check separately. Answers of at most eight characters keep each exchange no larger than the one that works now. They also make a failure easier to read, since a wrong byte shows up in one short `SAW` line.

Several answers fit naturally into one call as several questions. I put them in a table, `kQuestions`, where each entry holds the text the BBS asks, what the user types, and the bytes in hex. The name question stays first with its present answer, and seven more questions cover the alphabet. The hex is written out rather than computed from the typed text, because a helper that did the arithmetic would be a second translator in the test, and it could share a mistake with the program.

The peer's steps, the user's script and the expected report all come from the same loop over that table, so they cannot drift apart. For each question the peer prints the text and a blank, waits for the Return, and then prints a Return of its own to move to the next row. The script waits for that question before it types. The wait matters: the prompts "Line 1?" to "Line 7?" are all different, so an earlier question that is still on the screen cannot satisfy the wait for a later one.

For the name question, the bytes the BBS sends do not change in substance. Today it sends a Return, "Hello!" and another Return in one step after the answer. In the new form the first Return belongs to the question, and "Hello!" with its own Return is printed once, after the last answer. With only the name in the table, the screen would come out exactly as it does now: the welcome on row 0, "Your name?" on row 1 and "Hello!" on row 2.

With all eight questions, the welcome stays on row 0, the questions take rows 1 to 8, and "Hello!" lands on row 9. That is well inside the 25 rows the test requires, so nothing scrolls. The row checks take their positions from the size of the table, so another question would not require renumbering them. The check that the "Kestrel Term v0.76" banner is gone still applies, and it still follows the row checks.

The report is compared as a whole, as before. It must start with `CONNECTED 1` and the `SAW 0d` of the Return that wakes the BBS, then hold one `SAW` line per question in order, and end with `DONE`. Comparing the whole list also catches a byte that slips from one answer into the next, which separate searches for each line could miss. Each question's expected line ends in `0d`, which the loop appends, so the table's hex holds only what the user typed before Return.

The test stays parameterised on `BbsLine`, so the raw and telnet calls go through the same conversation without separate tables. I considered a separate test for the alphabet, but it would dial again and repeat the same setup only to ask different questions. Extending the existing conversation costs a few more short exchanges per line type, and it also checks that the session keeps working after the first answer. The comment at the top should now say that every letter is covered, since that becomes part of what this scenario promises.

@@ -1,7 +1,8 @@
 // Calling a BBS with the real program: Alt-D, the address, Return; the
 // modem connects, the BBS's PETSCII screen shows, and what the user types
-// reaches the BBS as PETSCII bytes. Once on a raw TCP BBS and once on a
-// telnet BBS that opens with option negotiation.
+// reaches the BBS as PETSCII bytes, every letter of both cases included.
+// Once on a raw TCP BBS and once on a telnet BBS that opens with option
+// negotiation.
 
 #include <gtest/gtest.h>
 
@@ -13,34 +14,63 @@
 namespace kestrel::test {
 namespace {
 
+// One question of the BBS: its text, the user's answer without the Return,
+// and the PETSCII bytes of that answer in hex, as the peer reports them.
+struct Question {
+    std::string asked;
+    std::string typed;
+    std::string petscii;
+};
+
+// A name first, then the whole alphabet in short answers: small letters are
+// 65-90, capitals 193-218 and the blank 32.
+const std::vector<Question> kQuestions{
+    {"Your name?", "hi There", "484920d448455245"},
+    {"Line 1?", "abcdefgh", "4142434445464748"},
+    {"Line 2?", "ijklmnop", "494a4b4c4d4e4f50"},
+    {"Line 3?", "qrstuvwx", "5152535455565758"},
+    {"Line 4?", "yz YZ", "595a20d9da"},
+    {"Line 5?", "ABCDEFGH", "c1c2c3c4c5c6c7c8"},
+    {"Line 6?", "IJKLMNOP", "c9cacbcccdcecfd0"},
+    {"Line 7?", "QRSTUVWX", "d1d2d3d4d5d6d7d8"},
+};
+
 class Call : public ::testing::TestWithParam<BbsLine> {};
 
 TEST_P(Call, DialledBbsShowsItsScreenAndGetsTheKeysAsPetscii) {
     std::vector<std::string> steps = answerSteps();
-    steps.insert(steps.end(), {"print Your name? ", "expect \\r", "print \\rHello!\\r"});
+    std::vector<std::string> expected{"CONNECTED 1", "SAW 0d"};
+    std::string answers;
+    // Each question is answered before the BBS goes on to the next row.
+    for (const Question& question : kQuestions) {
+        steps.insert(steps.end(), {"print " + question.asked + " ", "expect \\r", "print \\r"});
+        answers += "until " + question.asked + " 500\n";
+        answers += "type " + question.typed + "\nkey Enter\n";
+        expected.push_back("SAW " + question.petscii + "0d");
+    }
+    steps.emplace_back("print Hello!\\r");
+    expected.emplace_back("DONE");
     BbsPeer peer(GetParam(), steps);
     ASSERT_NE(peer.port(), 0);
     BbsSession session;
-    const RunResult result = session.run(dialScript(peer) +
-                                         "until Your name? 500\n"
-                                         "type hi There\n"
-                                         "key Enter\n"
+    const RunResult result = session.run(dialScript(peer) + answers +
                                          "until Hello! 500\n"
                                          "dump bbs.json\n");
     const std::vector<std::string> report = peer.finish();
     ASSERT_EQ(result.status, 0) << result.err << joined(report);
 
-    // The Return that woke the BBS, then the name: small letters as 65-90,
-    // the capital as 212, the blank, and Return as 13.
-    EXPECT_EQ(report, (std::vector<std::string>{"CONNECTED 1", "SAW 0d", "SAW 484920d4484552450d",
-                                                "DONE"}));
+    // The Return that woke the BBS, then every answer in order, each with
+    // its Return as 13.
+    EXPECT_EQ(report, expected);
 
     // The BBS cleared the screen (the banner went) and wrote from the top.
     const std::vector<std::string> rows = session.rows("bbs.json");
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], kWelcome);
-    EXPECT_EQ(rows[1], "Your name?");
-    EXPECT_EQ(rows[2], "Hello!");
+    for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+        EXPECT_EQ(rows[i + 1], kQuestions[i].asked) << "row " << i + 1;
+    }
+    EXPECT_EQ(rows[kQuestions.size() + 1], "Hello!");
     EXPECT_EQ(session.screen("bbs.json").find("Kestrel Term v0.76"), std::string::npos);
 }
 
